Some checks for the parse test window pass even when the behaviour they stand for is broken. The line end slot only looks at the length of "-3.5\n", so a blank in place of the LF would go unnoticed, and CR LF and CR are not tried. Nothing checks that a reply handed to the window appears in its box, that leading blanks in a typed reply survive, or that a second failing test reports its error again and clears the result again. Tighten these checks without weakening the existing ones; the window itself stays as it is.

The clearest fault is in AReplyKeepsItsLineEnd. It sends "-3.5\n", evaluates Len(x) and expects "5". The slot's name and comment say that the LF is kept, but the length only proves that five characters arrive. Had the window turned the LF into a blank, x would be "-3.5 ", Len(x) would still be 5, and the slot would pass while the behaviour it names is broken. The check needs to see the character itself, not only count it.

The simplest expression that shows the character is the default X. The window's header says that X returns the reply unchanged, so the result box should then hold exactly the text given to SetReturnString. For "-3.5\n" the expected result is "-3.5\n", and a version holding a blank in place of the LF differs in its last character. I keep the Len(x) check next to it, because it is an existing check and measures x inside the engine, independently of how the result box treats a line end.

I considered asking the engine for the character code of the last character. That would need a built-in function that the lines I am working on do not use, and I would have to check first that this engine has it. Trim and Len together would rule out a blank but not a CR. Comparing the whole reply covers each of those substitutions at once and needs no further function.

The slot also tries only one line end. CR LF is the case where a character could be lost or two merged into one, and a lone CR could be rewritten as LF. I make the slot data driven with three rows: LF with length 5, CR LF with length 6 and CR with length 5. "-3.5\r\n" has four visible characters and two line end characters, hence 6. If CR LF were reduced to LF, the row would get "-3.5\n" back instead of its reply and 5 instead of 6. A failing row is reported by name, which a loop inside one slot would not give. Each row still builds its own host, engine and window.

Running several expressions in one slot raises the question of stale results. The result box keeps its text between clicks, so a click that does nothing leaves the earlier result standing. In the present slots each expected text differs from the one before it, so this does no harm today. It becomes a problem as soon as I expect the same result from two clicks in a row, which is what I want for repeated failures.

So I put the click and the reading of the result into one helper, ClickTest, which first writes "(not tested)" into txtResult. If the click does not reach the handler, or the handler leaves the box alone, the comparison sees that text and fails. Clearing the box instead would not work, since empty text is the expected result of a failure. Writing to a box of the window under test is a small intrusion, but the box is output only in these slots, and the expected results never match the placeholder. The Enter step keeps its direct read of result, because it is about the key press and its expected "-12.34" already differs from the "  -12.34 dBm" before it.

In the slot for failing expressions, "Mid(x, 5" is tested once and the message list is compared with a single entry. That says nothing about a second failure. ParseReply is documented to clear the engine's error after a failure and to work as usual on the next call, so an operator who clicks Test again on the same faulty expression should get the same box again. A window that reported only the first failure would pass the present checks.

I therefore click a second time without changing anything. The result must again be empty, which means something only because the box holds the placeholder just before, and MessageTexts must hold the 1006 text twice. The final check in that slot then expects two messages instead of one, and its comment has to say 2. It proves the same thing as before: completing the expression to "Mid(x, 5)" gives "-23.45 dBm" and adds no message. The comment above the slot speaks of exactly one message, so it now has to speak of one message for each click.

The slot that tests the reply in the boxes has two gaps of the same sort. SetReturnString("  -12.34 dBm") is followed straight away by a click, and only the result is compared. A window that remembered the reply without displaying it would pass, although the operator would be looking at an empty reply box. Comparing the text of txtRetString right after the call closes that gap, and the pointer to the box then serves the typing step as well.

The second gap is in that typing step. The reply is typed as "  7.5 dBm" with two leading blanks, but the expression at that point is the Split and Trim one, which gives "7.5" whether or not the blanks arrive. If the typed blanks were dropped, the present check would not notice. Going back to the default X with SetParseExpression("") and testing again must give "  7.5 dBm", blanks included. This also puts the restored X through a real evaluation, instead of relying on how the box reads.

I leave some things out on purpose. I do not check the icon, buttons or title of the message, because the lines here give no expected values and I would be guessing. For the same reason I do not compare txtRetString for the rows with line ends: how the box displays such a reply is a separate question from what x receives, and x is what this slot is about.

All the new expectations follow from the documented behaviour of the window and of ParseReply, so they should hold for the program as it stands. If one of the line end rows fails, that points to a real loss of characters between SetReturnString and the result box, and the window would need the correction, not the row. No existing expectation is relaxed: each earlier result text is still compared, and the message count grows only because the slot now causes one more failure.

@@ -23,6 +23,15 @@
     T* control = window.findChild<T*>(QString::fromLatin1(name));
     if (control == nullptr) qFatal("no control %s", name);
     return control;
+  }
+
+  // Clicks Test and returns what the result box then holds. The box first gets a text that no
+  // expression here produces, so a click that leaves the box alone cannot pass on an older result.
+  static QString ClickTest(QWidget& window) {
+    auto* result = Control<QLineEdit>(window, "txtResult");
+    result->setText(QStringLiteral("(not tested)"));
+    QTest::mouseClick(Control<QPushButton>(window, "cmdTest"), Qt::LeftButton);
+    return result->text();
   }
 
   // Types the text in as a user would: select all, delete, then key in each character, so the box
@@ -60,10 +69,11 @@
     frmParseTest window(engine, host);
     // With the default X the result is the reply unchanged, leading blanks included.
     window.SetReturnString("  -12.34 dBm");
+    auto* reply = Control<QLineEdit>(window, "txtRetString");
+    QCOMPARE(reply->text(), QStringLiteral("  -12.34 dBm"));
     window.show();
     auto* result = Control<QLineEdit>(window, "txtResult");
-    QTest::mouseClick(Control<QPushButton>(window, "cmdTest"), Qt::LeftButton);
-    QCOMPARE(result->text(), QStringLiteral("  -12.34 dBm"));
+    QCOMPARE(ClickTest(window), QStringLiteral("  -12.34 dBm"));
 
     // The user edits the expression and presses Enter: Test is the default button.
     ReplaceText(Control<QLineEdit>(window, "txtEvalExpression"),
@@ -73,15 +83,17 @@
     QCOMPARE(result->text(), QStringLiteral("-12.34"));
 
     // A new reply typed into its box is what the next test uses.
-    ReplaceText(Control<QLineEdit>(window, "txtRetString"), QStringLiteral("  7.5 dBm"));
-    QTest::mouseClick(Control<QPushButton>(window, "cmdTest"), Qt::LeftButton);
-    QCOMPARE(result->text(), QStringLiteral("7.5"));
+    ReplaceText(reply, QStringLiteral("  7.5 dBm"));
+    QCOMPARE(ClickTest(window), QStringLiteral("7.5"));
+    // Trim hides the leading blanks; the default X shows that the typed ones are kept too.
+    window.SetParseExpression("");
+    QCOMPARE(ClickTest(window), QStringLiteral("  7.5 dBm"));
     // No successful test posts a message to the host.
     QVERIFY(host.Messages().empty());
   }
 
-  // "Mid(x, 5" lacks its closing parenthesis, so it fails with error 1006 and exactly one message
-  // whose lines end in CR LF.
+  // "Mid(x, 5" lacks its closing parenthesis, so each click on Test fails with error 1006 and
+  // posts exactly one message whose lines end in CR LF.
   void AFailingExpressionShowsTheBoxAndClearsTheResult() {
     ScriptedHost host;
     ScriptEngine engine = CreateScriptEngine();
@@ -89,34 +101,47 @@
     window.SetReturnString("MKA -23.45 dBm");
     window.SetParseExpression("Mid(x, 5, 6)");
     window.show();
-    auto* test = Control<QPushButton>(window, "cmdTest");
-    auto* result = Control<QLineEdit>(window, "txtResult");
-    QTest::mouseClick(test, Qt::LeftButton);
-    QCOMPARE(result->text(), QStringLiteral("-23.45"));
+    auto* expression = Control<QLineEdit>(window, "txtEvalExpression");
+    QCOMPARE(ClickTest(window), QStringLiteral("-23.45"));
 
-    ReplaceText(Control<QLineEdit>(window, "txtEvalExpression"), QStringLiteral("Mid(x, 5"));
-    QTest::mouseClick(test, Qt::LeftButton);
-    QCOMPARE(result->text(), QString());
-    QCOMPARE(host.MessageTexts(),
-             std::vector<std::string>{"Scripting error\r\nError number 1006\r\nExpected ')'"});
+    const std::string message = "Scripting error\r\nError number 1006\r\nExpected ')'";
+    ReplaceText(expression, QStringLiteral("Mid(x, 5"));
+    QCOMPARE(ClickTest(window), QString());
+    QCOMPARE(host.MessageTexts(), std::vector<std::string>{message});
+
+    // A second click on the same texts reports the error again and clears the result again.
+    QCOMPARE(ClickTest(window), QString());
+    QCOMPARE(host.MessageTexts(), std::vector<std::string>(2, message));
 
     // Typing ")" makes "Mid(x, 5)", which runs from character 5 of "MKA -23.45 dBm" to the end.
-    // The message count staying at 1 shows success adds none.
-    QTest::keyClick(Control<QLineEdit>(window, "txtEvalExpression"), Qt::Key_ParenRight);
-    QTest::mouseClick(test, Qt::LeftButton);
-    QCOMPARE(result->text(), QStringLiteral("-23.45 dBm"));
-    QCOMPARE(host.Messages().size(), std::size_t{1});
+    // The message count staying at 2 shows success adds none.
+    QTest::keyClick(expression, Qt::Key_ParenRight);
+    QCOMPARE(ClickTest(window), QStringLiteral("-23.45 dBm"));
+    QCOMPARE(host.Messages().size(), std::size_t{2});
   }
 
-  // Len is 5 because the LF after "-3.5" is kept in x.
+  // The length counts the four characters of "-3.5" and those of the line end.
+  void AReplyKeepsItsLineEnd_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("length");
+    QTest::newRow("LF") << QStringLiteral("-3.5\n") << QStringLiteral("5");
+    QTest::newRow("CR LF") << QStringLiteral("-3.5\r\n") << QStringLiteral("6");
+    QTest::newRow("CR") << QStringLiteral("-3.5\r") << QStringLiteral("5");
+  }
+
+  // Len alone would also match a blank in place of the LF, so the default X first gives back the
+  // reply itself.
   void AReplyKeepsItsLineEnd() {
+    QFETCH(QString, reply);
+    QFETCH(QString, length);
     ScriptedHost host;
     ScriptEngine engine = CreateScriptEngine();
     frmParseTest window(engine, host);
-    window.SetReturnString("-3.5\n");
+    window.SetReturnString(reply.toStdString());
+    QCOMPARE(ClickTest(window), reply);
     window.SetParseExpression("Len(x)");
-    QTest::mouseClick(Control<QPushButton>(window, "cmdTest"), Qt::LeftButton);
-    QCOMPARE(Control<QLineEdit>(window, "txtResult")->text(), QStringLiteral("5"));
+    QCOMPARE(ClickTest(window), length);
+    QVERIFY(host.Messages().empty());
   }
 };
 
